The progress window shows how far a run has come only as a thin bar with no figure. In a long run it is hard to tell 60% from 70%, and the first steps of a large run hardly move the bar. Show the share that is done as a whole percentage to the right of the bar. It should match what the bar displays, change together with it while the run is busy, read "100%" only for a full bar and "<1%" once a run has started but not reached one percent, and stay blank when the bar has no range.

The window's bar is 241 pixels wide and 12 high, and the constructor calls `setTextVisible(false)` on it, so the fill is the only sign of how far a run has come. At that width one percent is about 2.4 pixels. In a run of 250 steps, one step is less than a pixel. The user can see roughly where the run is, but cannot read a figure, and at the start cannot easily tell a run that is moving from one that is stuck.

The obvious small change is to pass `true` to `setTextVisible`. I reject it for two reasons. A bar 12 pixels high leaves little room for text, and where a `QProgressBar` draws its text depends on the style in use. The look of the window would then differ between machines. A separate text beside the bar uses the program's own font through `programFont`, just as the other texts of the window do.

There is room for it. The bar begins at x 100 and ends at 341, and a text from 346 to 384 fits to its right. It is 16 pixels high and starts at y 63, so its centre is at 71, which is also the centre of the bar. I align the text to the right, so that the percent sign stays in place as the number gains digits.

The next question is which value to show. `RunProgressBar` stores the raw value in `value_` and passes a clamped one to `QProgressBar::setValue`. The percentage has to agree with the fill, so it must come from the clamped value. `value` is not virtual in `QProgressBar`, so reading it through a `const QProgressBar&` gives the displayed value and not the raw one. That is exactly what I want here, and a comment should say so, because it is easy to misread.

The comment in `setMaximum` already gives a good example. With maximum 100 and a value of 120, the bar displays 100. Today the user sees a full bar and no figure. With the new text the window shows "100%". When the maximum is then raised to 200, `setMaximum` calls `setValue(value_)`, the bar displays 120, and the text becomes "60%". Nothing computed from the raw 120 over 100 ever appears.

For the refresh I first think of connecting to `valueChanged`. That signal is not enough, because it is silent when the displayed value stays the same and only the range changes. Take a bar at 3 with maximum 100, which is 3%. After `setMaximum(3)` the displayed value is still 3, yet the bar is full and the text must read "100%". `RunProgressBar::setMaximum` always ends in `RunProgressBar::setValue`, so a refresh at the end of `setValue` covers both kinds of change.

`RunProgressBar` is a class that other windows may use as well, so `setValue` must not update the progress window's text on behalf of some other bar. The text therefore remembers the bar it was made for, and `setValue` asks it whether it belongs to `this`. The pointer to the text is a `QPointer` next to `g_window`, so it becomes null together with the window. The constructor creates the text after it has set the maximum to 100 and the value to 0, so the first text is "0%" without any further call.

Timing matters more than usual in this window, because a run keeps the thread busy and the event loop may not get a turn for a while. Setting the text of a label only schedules a repaint, so the bar could move while the number beside it stayed old. The text therefore repaints itself at once when it changes. `repaintUnlessPainting` from the platform layer is the right call, because inside a canvas paint it schedules the repaint instead of starting one there. When the text is unchanged nothing is repainted, so many small steps within one percent add only a short calculation.

`repaintBar` needs a matching change. Contact sheets, page layouts and event pages call it from their drawing code to bring the bar up to date. If the percentage changed inside a paint, its repaint is still pending, and a `repaintBar` that paints only the bar could leave the two in disagreement. It now repaints the text after the bar. The existing check for visibility and for a running paint stands before both calls.

Rounding deserves some care. Rounding to the nearest percent would show "100%" at 249 of 250 while work is still left, so I round down, which gives "99%" there. Rounding down has the opposite flaw at the start: 1 of 250 would read "0%", the same as a run that has not begun. For that case the text is "<1%", and 3 of 250 reads "1%". `StaticText` shows its text literally, so the `<` is not taken for markup.

A maximum equal to the minimum leaves no range to take a share of, and the division would fail. The text is empty in that case. This can probably happen when a run sets its maximum from a count of zero. After a reset, `QProgressBar` holds a value one below its minimum, so the amount done is limited to zero from below. I calculate in 64 bits, because a hundred times a large count exceeds an `int`.

For callers, `value()` still returns the raw value, the clamping is unchanged, and the bar keeps its place and size. The visible difference is the additional text. A run that only sets status texts and never moves the bar will show "0%" throughout, which agrees with its empty bar. The text gets a control name like the others, so that a test can find it in the window.

A test should pin down the texts for a few pairs of value and maximum: 0 of 100, 1 of 250, 249 of 250, and 120 under maximum 100 and then 200. It should also cover the change of maximum from 100 to 3 at value 3, since that is the case a signal would miss, and a maximum of 0 with an empty text. One more check is worthwhile: a second `RunProgressBar` outside the window changes its value, and the window's percentage stays as it was.

@@ -2,7 +2,8 @@
  * Keeps one progress window for the output runs and paints it on demand while a run is busy.
  * showStep is the usual way in: it creates the window if needed, sets the status text and repaints
  * at once, without waiting for the event loop. The bar stores the run's raw value apart from the
- * one it displays.
+ * one it displays; the percentage beside the bar is taken from the displayed value, so the two
+ * always agree.
  */
 #include "viewer/progress_window.h"
 
@@ -20,6 +21,48 @@
 // Becomes null by itself when the window is destroyed, also when the user closes it, so instance()
 // can then build a new one.
 QPointer<rotate> g_window;
+
+// The share of its range that a bar displays, in whole percent. Rounded down, so that "100%" stands
+// for a full bar only; a bar that has moved by less than one percent gives "<1%", to tell it from
+// one that has not started. Empty for a bar without a range, which displays no share.
+QString percentText(const QProgressBar& bar) {
+    // 64 bits, because a hundred times a large count exceeds an int.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0) return QString();
+    // Through the base class, value() is the displayed value, not the raw one of a RunProgressBar.
+    // After a reset it lies one below the minimum.
+    const qint64 done = std::max<qint64>(0, qint64(bar.value()) - bar.minimum());
+    const qint64 percent = done * 100 / range;
+    if (done > 0 && percent == 0) return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage beside a bar. It reads the bar it was made for and keeps no count of its own.
+class PercentText : public StaticText {
+  public:
+    PercentText(const QProgressBar* bar, QWidget* parent)
+        : StaticText(QString(), parent), bar_(bar) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextPlain(percentText(*bar_));
+    }
+
+    bool belongsTo(const QProgressBar* bar) const { return bar == bar_; }
+
+    // Takes over what the bar displays now. A changed text is painted at once, as the event loop
+    // may not get a turn during a run; inside a paint the repaint is only scheduled.
+    void follow() {
+        const QString text = percentText(*bar_);
+        if (text == Text()) return;
+        setTextPlain(text);
+        if (isVisible()) repaintUnlessPainting(this);
+    }
+
+  private:
+    const QProgressBar* bar_;
+};
+
+// The percentage of the progress window; becomes null together with the window.
+QPointer<PercentText> g_percent;
 }
 
 void RunProgressBar::setValue(int v) {
@@ -27,12 +70,15 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     QProgressBar::setValue(std::clamp(v, minimum(), std::max(minimum(), maximum())));
+    // Other windows may have bars of this class, which the percentage does not describe.
+    if (g_percent && g_percent->belongsTo(this)) g_percent->follow();
 }
 
 void RunProgressBar::setMaximum(int m) {
     QProgressBar::setMaximum(m);
     // Shows the kept value again under the new range: 120 given with maximum 100 shows as 100, and
-    // raising the maximum to 200 shows 120.
+    // raising the maximum to 200 shows 120. This also brings the percentage up to date when the
+    // displayed value stays the same and only its share of the range changes.
     setValue(value_);
 }
 
@@ -74,14 +120,21 @@
     status->setGeometry(100, 39, 260, 16);
     ProgressBar1 = new RunProgressBar(this);
     ProgressBar1->setGeometry(100, 65, 241, 12);
+    // The bar is too low to hold a text; the percentage stands to its right.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
+    // Made after the bar has its range and value, so it starts with the right text. It ends at 384,
+    // like the tag line, and is centred on the bar's height.
+    g_percent = new PercentText(ProgressBar1, this);
+    g_percent->setFont(programFont(QStringLiteral("System"), 11));
+    g_percent->setGeometry(346, 63, 38, 16);
 
     nameControl(Canvas1, QStringLiteral("Canvas1"));
     nameControl(rotate_tag_line, QStringLiteral("rotate_tag_line"));
     nameControl(status, QStringLiteral("status"));
     nameControl(ProgressBar1, QStringLiteral("ProgressBar1"));
+    nameControl(g_percent, QStringLiteral("percent"));
 }
 
 void rotate::showWithin(QWidget*) {
@@ -115,6 +168,9 @@
 void rotate::repaintBar() {
     if (!isVisible() || insidePaint()) return;
     ProgressBar1->repaint();
+    // A percentage that changed inside a paint may still wait for its repaint; painting it here
+    // keeps it in step with the bar.
+    if (g_percent) g_percent->repaint();
 }
 
 void rotate::Canvas1_Paint(Graphics&) {
